The tests for localised formatting compare the text that loc_format writes, but they ignore the length it returns, so a wrong length would go unnoticed. The rule that decides whether a translated pattern may replace the English one has no direct cases either. Please cover the returned length for output that fits the buffer, and pin down which patterns loc_format_compatible accepts and rejects, since locale tables arrive as assets and a mismatched pattern could read arguments that were not passed.

The comparison macro calls snprintf and loc_format with the same pattern and arguments, then compares the two buffers and discards both return values. The guard-page test does the same with its own calls. The header promises that loc_format returns what snprintf returns, so half of that promise is untested here. A version that wrote the right text and returned 0 would pass every one of these comparisons.

The first example in the macro is "Skill failed: %s" with "no_mana" and a buffer of 64. Both functions should write "Skill failed: no_mana", which is 21 characters. Under the present lines only the text is compared, so a return value of 0 or 20 passes. With the lengths kept in want_len and got_len, either value fails against 21.

I cannot compare the lengths unconditionally, because the header also says that a text argument is read no further than size - 1 bytes. For a 20-byte text formatted with "%s" into a buffer of 8, plain snprintf returns 20, while loc_format returns 7, because it formats a text clipped to 7 bytes. That difference is intended. I therefore compare the lengths only when want_len is smaller than SIZE, which means that the whole output fits, and I state the reason in the macro. The text comparison stays unconditional.

The guard-page test can pin two lengths exactly without calling snprintf on the same argument, which would run into the unreadable page. With out at 32 bytes, "%s" yields 31 bytes of 'r', so the expected return value is sizeof out - 1. With "%.4s|" the output is "rrrr|" and the return value is 5. I leave the "Can't: %s" call with its text check only. Its output is cut, and the length then depends on how far the argument is clipped, for which the header gives only an upper bound.

For loc_format_compatible I prefer direct calls to going through loc_format with a translation. A translation would need a loaded locale table, and a failure would show up only as the wrong text. The accepted cases vary the words, flags, widths and precisions, and include "%%" on both sides and patterns without any conversion. The rejected cases cover a different type, a swapped order, one conversion too many, one too few, and "%ld" against "%d". The header lets only flags, width and precision differ, so a different length modifier has to count as a mismatch.

The header also rejects '*', '$' and %n in either pattern, so a pattern that holds one of them must fail even against itself. Comparing each such pattern with an identical copy is the sharpest check, because a plain comparison of conversions would accept it. For instance, "%1$s" against "%1$s" must give 0, although the two strings are equal. I print the pattern on failure, since these cases share a loop. I expect exactly 1 and 0, because the header names those values.

@@ -15,8 +15,11 @@
 #define EXPECT_LOC_FORMATS_AS_SNPRINTF(SIZE, ...)                               \
     do {                                                                        \
         std::vector<char> want(SIZE), got(SIZE);                                \
-        snprintf(want.data(), want.size(), __VA_ARGS__);                        \
-        loc_format(got.data(), got.size(), "ui.test.no_such_key", __VA_ARGS__); \
+        int want_len = snprintf(want.data(), want.size(), __VA_ARGS__);         \
+        int got_len = loc_format(got.data(), got.size(), "ui.test.no_such_key", \
+                                 __VA_ARGS__);                                  \
+        /* a clipped text argument shortens the length: compare what fits */    \
+        if (want_len < SIZE) EXPECT_EQ(got_len, want_len) << #__VA_ARGS__;      \
         EXPECT_STREQ(got.data(), want.data()) << #__VA_ARGS__;                  \
     } while (0)
     EXPECT_LOC_FORMATS_AS_SNPRINTF(64, "Skill failed: %s", "no_mana");
@@ -26,6 +29,26 @@
     EXPECT_LOC_FORMATS_AS_SNPRINTF(8, "%s", "a text longer than the buffer");
     EXPECT_LOC_FORMATS_AS_SNPRINTF(16, "%*d|%s", 5, 42, "star width");
 #undef EXPECT_LOC_FORMATS_AS_SNPRINTF
+}
+
+/* A translation may change the words, flags, widths and precisions of the English pattern. */
+TEST(LocFormat, AcceptsAPatternWithTheSameConversions) {
+    EXPECT_EQ(loc_format_compatible("Fehlgeschlagen: %s", "Skill failed: %s"), 1);
+    EXPECT_EQ(loc_format_compatible("%d%% von %s", "%d%% of %s"), 1);
+    EXPECT_EQ(loc_format_compatible("%-8s|%05d|%.3s", "%s|%d|%s"), 1);
+    EXPECT_EQ(loc_format_compatible("Fertig", "Done"), 1);
+}
+
+/* Any other pattern would read its arguments wrongly, or read some that were not passed. */
+TEST(LocFormat, RejectsAPatternWithOtherConversions) {
+    EXPECT_EQ(loc_format_compatible("%d", "%s"), 0);
+    EXPECT_EQ(loc_format_compatible("%s: %d", "%d: %s"), 0);
+    EXPECT_EQ(loc_format_compatible("%s %s", "%s"), 0);
+    EXPECT_EQ(loc_format_compatible("Fehlgeschlagen", "Skill failed: %s"), 0);
+    EXPECT_EQ(loc_format_compatible("%ld", "%d"), 0);
+    /* these are refused even when both patterns agree */
+    for (const char *pattern : {"%*d", "%.*s", "%1$s", "%n"})
+        EXPECT_EQ(loc_format_compatible(pattern, pattern), 0) << pattern;
 }
 
 /* A text argument is read no further than the output holds: the bytes past that lie on a page that
@@ -38,11 +61,11 @@
     memset(pages, 'r', page); /* no terminator before the guard page */
     char out[32];
     const char *text = pages + page - (sizeof out - 1);
-    loc_format(out, sizeof out, "ui.test.no_such_key", "%s", text);
+    EXPECT_EQ(loc_format(out, sizeof out, "ui.test.no_such_key", "%s", text), static_cast<int>(sizeof out - 1));
     EXPECT_EQ(std::string(out), std::string(sizeof out - 1, 'r'));
     loc_format(out, sizeof out, "ui.test.no_such_key", "Can't: %s", text);
     EXPECT_EQ(std::string(out), "Can't: " + std::string(sizeof out - 8, 'r'));
-    loc_format(out, sizeof out, "ui.test.no_such_key", "%.4s|", text);
+    EXPECT_EQ(loc_format(out, sizeof out, "ui.test.no_such_key", "%.4s|", text), 5);
     EXPECT_STREQ(out, "rrrr|");
     munmap(pages, 2 * page);
 }
